The output stress test opens its streams only through the plain file call, so the layer's cache of decoded passes is never touched while two threads control streams and a third renders. That cache is process-wide and shared by streams of one key, which makes it a likely place for a race or a use after free. We want the same stress, on the offline and the null device, with both controllers sharing keyed streams while the cache budget changes under them. Afterwards the cache must be shown to empty on request, to work again offline, and to be empty after Free.

Control opens each stream with files.back().Open, which goes through StreamCreateFileUser. The output layer has a second way in, StreamCreateFileUserKept, which MemoryFile already wraps as OpenKept. Streams opened that way share decoded passes by key in a cache that belongs to the whole process. Since Control never calls OpenKept, the stress gives that cache no work at all, although it is state that the render thread and both controllers can reach at once.

The present data also rules out sharing. Control builds one wav from its seed, and the two controllers run with seeds 1 and 2. Seed 1 gives 300 frames at 22050 Hz and seed 2 gives 300 frames at 44100 Hz. The header says that streams of one key deliver the same frames, so giving both controllers one key over these different files would break the layer's contract, and any failure would then be the test's own fault.

I therefore need a mode in which both controllers play the same sounds. A two-value enum, Source, says whether streams are opened plainly or by key, and Stress passes it on to Control. I prefer this to a second copy of Control, because the mix of plays, slides, pauses, stops and frees is exactly what the cache should be exposed to, and two copies would drift apart. The plain tests remain, with Source::kPlain as their argument.

The wav construction moves into StressWav with the same expression, so seeds 1 and 2 give the same bytes as before. Control builds both wavs up front and picks one by index. In plain mode the index is seed - 1, which keeps each controller on the data it has now. In keyed mode it is round / 4 % 2, and the same index selects the key, so a key always goes with one set of bytes.

The divisor 4 matters. A stream loops when round % 4 is 0, and it is freed in the same round when round is even. If the sound changed every two rounds, the second sound would only meet rounds with remainders 2 and 3 and would never loop. With blocks of four rounds, each sound gets a looping stream, a plain one that is freed at once, and two that are held for a while.

Take round 5 in the second controller, which has seed 2. Today it opens the 44100 Hz file with flags 0 through Open. In plain mode the index is 1 and the same thing happens. In keyed mode 5 / 4 % 2 is also 1, so it opens the same bytes with flags 0, but through OpenKept with the key "stress 44100". The first controller, with seed 1, opens the 22050 Hz file in round 5 today; in keyed mode it opens the 44100 Hz sound under that same key, and this is the sharing I am after.

Sharing alone would mostly fill the cache once and then read from it. The harder case is a pass that is dropped while a stream plays it or while it is being stored. So in keyed mode each controller sets the budget every 25 rounds: round 0 sets the full 64 MB, round 25 sets 0, round 50 sets the full budget again. The header says that whatever lies beyond a smaller budget goes at once, so a budget of 0 is the strongest eviction available. The two controllers are not in step, so the switches fall at varying moments of each other's streams.

Calling SetDecodedCacheBudget from several threads looks legitimate to me. The header allows sync and timer callbacks to call any operation except Free and RenderOffline, and in real time those callbacks run on the render thread beside the controllers. That only makes sense if the cache functions tolerate concurrent calls.

I considered asserting during the loop that the cache never exceeds its budget. With 64 MB and sounds of 300 frames that check could hardly fail, and with a budget of 0 it would race with the other controller raising it again. A tight budget would depend on how the layer stores frames, which the header does not state. The useful assertions belong after both controllers have been joined, when this function alone sets the budget.

At that point the keyed run sets the budget to 0 and expects DecodedCacheBytes to be 0. This holds on the null device too, even though its render thread may still be playing held streams, because a budget of 0 keeps nothing. Then the budget returns to 64 MB, which lets the cache fill again before Free and leaves the process with the value the header gives as its start, so other tests in the same binary are not affected.

On the offline device I can go further, because the render loop has been joined and this thread now drives the engine alone. One more looping stream is opened on the 44100 Hz key and 4096 frames are rendered, which is 13 whole passes of 300 frames and part of another. The header promises that a stream's second whole pass is kept, so the cache must hold something by then. Another 4096 frames must leave bytesRead unchanged, since later passes play the kept frames without reading the file. That shows the cache still works after the stress, and not merely that nothing crashed.

I leave that last check out for the null device. There the frames advance in real time on the layer's own thread, so the test would have to wait for passes, and reading bytesRead from this thread would itself be a data race. The extra file is declared beside the two deques, before Free, because the stream over it stays open until Free closes it. After Free its closeCount must be 1, like that of the other files.

Free is documented to empty the cache, so the keyed runs also expect DecodedCacheBytes to be 0 once it has returned. That check comes before the loop over the files, whose ASSERT_EQ can leave the function early. The budget is already back at its full value by then, so an early return leaves no changed setting behind.

One name needs care. Control calls its vector of streams not yet freed kept, while the layer uses the same word for decoded passes in the cache. With both meanings in one function the code would be hard to follow, so I rename the vector to held and adjust its comment. Its limit of 20 and the freeing of the oldest stream stay as they are. The comment at the top of the file also has to mention the keyed runs and the cache checks before and after Free.

@@ -3,8 +3,10 @@
  * either a loop here for the offline device or the layer's own for the null device. Each
  * controller opens 800 short streams and plays, slides, pauses, stops and frees them, while end
  * and timer callbacks call back into the layer under the mutex that the controllers also hold
- * around some calls. The order at the end matters: controllers are joined, then the render loop,
- * then the output is freed, and only then are the files' close counts checked.
+ * around some calls. Half of the tests open the streams by shared keys, so that decoded passes
+ * enter and leave the layer's cache meanwhile. The order at the end matters: controllers are
+ * joined, then the render loop, then the cache is checked where it was used, then the output is
+ * freed, and only then are the emptied cache and the files' close counts checked.
  */
 #include "audio/output/AudioOutput.h"
 #include "tests/support/OutputFixture.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vorlane {
@@ -24,6 +28,16 @@
 using audio::Handle;
 
 constexpr int kRounds = 800;
+constexpr std::size_t kCacheBudget = 64U * 1024 * 1024; // what the layer starts with
+
+// How the controllers open their streams.
+enum class Source {
+    kPlain, // each controller plays its own sound, without a key
+    kKept,  // both controllers play the same two sounds by key, through the decoded cache
+};
+
+// The keys of StressWav(1) and StressWav(2), in this order.
+constexpr std::array<std::string_view, 2> kKeys{"stress 22050", "stress 44100"};
 
 // State of the layer's caller: one lock, held both by callbacks (which then
 // call the layer) and by the controlling threads while they call the layer.
@@ -62,16 +76,27 @@
     }
 };
 
-// Creates, plays, changes and frees streams; keeps every file it opened.
-void Control(Caller& caller, std::deque<tools::MemoryFile>& files, int seed) {
-    const auto wav =
-        tools::WavFile16(1, seed % 2 == 0 ? audio::kOutputRate : 22050, test::Ramp(300, seed));
-    std::vector<Handle> kept;
+// A sound of 300 frames, at the output rate for an even seed and at half of it for an odd one.
+std::vector<std::byte> StressWav(int seed) {
+    return tools::WavFile16(1, seed % 2 == 0 ? audio::kOutputRate : 22050, test::Ramp(300, seed));
+}
+
+// Creates, plays, changes and frees streams; keeps every file it opened. The seed, 1 or 2, picks
+// the sound of Source::kPlain; with Source::kKept the round picks it.
+void Control(Caller& caller, std::deque<tools::MemoryFile>& files, int seed, Source source) {
+    const std::array wavs{StressWav(1), StressWav(2)};
+    std::vector<Handle> held;
     for (int round = 0; round < kRounds; ++round) {
+        // Four rounds per sound, so that each sound gets looping, freed and held streams.
+        const auto sound =
+            static_cast<std::size_t>(source == Source::kKept ? round / 4 % 2 : seed - 1);
         // A deque's push_back leaves earlier elements in place, which matters because streams
         // opened from them may still be in use. A vector would move them.
-        files.push_back({wav});
-        const Handle channel = files.back().Open(round % 4 == 0 ? audio::kChannelFlagLoop : 0U);
+        files.push_back({wavs[sound]});
+        const std::uint32_t flags = round % 4 == 0 ? audio::kChannelFlagLoop : 0U;
+        const Handle channel = source == Source::kKept
+                                   ? files.back().OpenKept(kKeys[sound], flags)
+                                   : files.back().Open(flags);
         ASSERT_NE(channel, 0U);
         const Handle sync =
             audio::ChannelSetSync(channel, audio::kSyncEnd, 0, Caller::OnEnd, &caller);
@@ -86,6 +111,11 @@
         // later rounds have replaced the latest channel.
         audio::TimerSet(audio::EngineTime() + static_cast<std::uint64_t>(round % 700),
                         Caller::OnTimer, &caller);
+        // Both controllers switch the budget, so that passes can be dropped while a stream plays
+        // them or while they are being stored.
+        if (source == Source::kKept && round % 25 == 0) {
+            audio::SetDecodedCacheBudget(round % 50 == 0 ? kCacheBudget : 0);
+        }
         if (round % 5 == 0) {
             audio::ChannelPause(channel);
             audio::ChannelPlay(channel, false);
@@ -95,19 +125,35 @@
             audio::ChannelRemoveSync(channel, sync);
             audio::StreamFree(channel);
         } else {
-            // Odd rounds give 400 kept streams in 800 rounds. Once more than 20 are held the
+            // Odd rounds give 400 held streams in 800 rounds. Once more than 20 are held the
             // oldest is freed, so 380 go here and 20 remain for audio::Free.
-            kept.push_back(channel);
-        }
-        if (kept.size() > 20) {
-            audio::StreamFree(kept.front()); // possibly while its end sync runs
-            kept.erase(kept.begin());
+            held.push_back(channel);
+        }
+        if (held.size() > 20) {
+            audio::StreamFree(held.front()); // possibly while its end sync runs
+            held.erase(held.begin());
         }
     }
     // The rest are left for Free.
 }
 
-void Stress(int device) {
+// Shows that the cache still keeps and serves passes after the stress. Offline device only, with
+// no other thread rendering; file holds StressWav(2) and its stream is left for Free.
+void CheckCacheStillServes(tools::MemoryFile& file) {
+    const Handle channel = file.OpenKept(kKeys[1], audio::kChannelFlagLoop);
+    ASSERT_NE(channel, 0U);
+    EXPECT_TRUE(audio::ChannelPlay(channel, true));
+    // 13 whole passes of 300 frames; the second at the latest is kept.
+    std::vector<std::int16_t> out(2 * 4096);
+    EXPECT_TRUE(audio::RenderOffline(out));
+    EXPECT_GT(audio::DecodedCacheBytes(), 0U);
+    // From here on the passes come from the cache, not from the file.
+    const std::uint64_t bytesRead = file.bytesRead;
+    EXPECT_TRUE(audio::RenderOffline(out));
+    EXPECT_EQ(file.bytesRead, bytesRead);
+}
+
+void Stress(int device, Source source) {
     ASSERT_TRUE(audio::Init(device, audio::kOutputRate, 0));
     Caller caller;
     std::atomic<bool> done{false};
@@ -122,8 +168,9 @@
     }
     std::deque<tools::MemoryFile> first;
     std::deque<tools::MemoryFile> second;
-    std::thread one([&] { Control(caller, first, 1); });
-    std::thread two([&] { Control(caller, second, 2); });
+    tools::MemoryFile last{StressWav(2)}; // opened only by CheckCacheStillServes
+    std::thread one([&] { Control(caller, first, 1, source); });
+    std::thread two([&] { Control(caller, second, 2, source); });
     one.join();
     two.join();
     // Set only after both controllers are joined, so that offline rendering overlaps all of their
@@ -132,7 +179,24 @@
     if (renderer.joinable()) {
         renderer.join();
     }
+    const bool checkServes = source == Source::kKept && device == audio::kDeviceOffline;
+    if (source == Source::kKept) {
+        // Holds on the null device too, where held streams may still play: 0 keeps nothing.
+        audio::SetDecodedCacheBudget(0);
+        EXPECT_EQ(audio::DecodedCacheBytes(), 0U);
+        // Back to the starting value, also for the tests that follow in this process.
+        audio::SetDecodedCacheBudget(kCacheBudget);
+    }
+    if (checkServes) {
+        CheckCacheStillServes(last);
+    }
     EXPECT_TRUE(audio::Free());
+    if (source == Source::kKept) {
+        EXPECT_EQ(audio::DecodedCacheBytes(), 0U);
+    }
+    if (checkServes) {
+        EXPECT_EQ(last.closeCount, 1);
+    }
     for (const auto* files : {&first, &second}) {
         EXPECT_EQ(files->size(), static_cast<std::size_t>(kRounds));
         for (const auto& file : *files) {
@@ -148,11 +212,19 @@
 }
 
 TEST(OutputStress, TwoThreadsControlStreamsWhileAThirdRendersOffline) {
-    Stress(audio::kDeviceOffline);
+    Stress(audio::kDeviceOffline, Source::kPlain);
 }
 
 TEST(OutputStress, TwoThreadsControlStreamsWhileTheRenderThreadPlays) {
-    Stress(audio::kDeviceNull);
+    Stress(audio::kDeviceNull, Source::kPlain);
+}
+
+TEST(OutputStress, TwoThreadsShareKeptStreamsWhileAThirdRendersOffline) {
+    Stress(audio::kDeviceOffline, Source::kKept);
+}
+
+TEST(OutputStress, TwoThreadsShareKeptStreamsWhileTheRenderThreadPlays) {
+    Stress(audio::kDeviceNull, Source::kKept);
 }
 
 } // namespace
